The check that a model's maximum speed lookup agrees with that model's own speed constant exists only for NibbetLaserPro. For the other ten models the two can drift apart and the test still passes, although the setting dialogs restore a model from those constants. The agreement should be verified for every model, and a failure should name the model concerned.

At present perModelConstants compares MachineInfo::getMaxSpeed with a MaxSpeed constant exactly once, for MachineType::NibbetLaserPro. The comment above that line states the purpose well: changing one without the other should be noticed. That purpose applies equally to the other models, since the header declares a MaxSpeed in a namespace for each of the eleven. The header also says that the setting dialogs restore a model from these constants, so a wrong value there matters even when the lookup itself is right.

Take Pellam, whose constant and lookup are both 10000. Suppose somebody raises Pellam::MaxSpeed to 12000 and the lookup still returns 10000. Under the present lines nothing in perModelConstants reads Pellam::MaxSpeed, so the slot passes. With a row for Pellam the comparison is 10000 against 12000, and the row named pellam fails. For NibbetLaserPro the result is the same as today, because its row compares the lookup with the same constant, which is 20000.

I could write ten more QCOMPARE lines next to the existing one, but QCOMPARE leaves the function at the first failure, so a second model that is also wrong would stay hidden until the first is fixed. A data-driven slot runs once per model and puts the row name in the failure message. The file already declares correctMachineType in this paired form, so a maxSpeedConstants slot with its _data partner fits in. The NibbetLaserPro comparison then moves into that table as one row, and the explanation of why the lookup is tied to the constant moves with it. The driver power range check stays in perModelConstants, because it concerns two limits that don't belong to any single model.

The expected column has to take the constant itself, not a repeated number. A literal would only pin the lookup once more, which the models table, going by the present comment, already does for NibbetLaserPro and probably does for the others. Naming the constant is what makes a change on either side visible. If the lookup turns out to return the constants directly, the rows simply hold, and they would still guard against a later rewrite that goes back to separate numbers.

There are a few details to watch. The enumerator is TolvarLaserCo2 but the namespace is TolvarLaserCO2, so that row needs both spellings. Several models share a speed, such as 8000 for the first four, so a lookup that confused two of those would still pass here; this slot pins agreement of values, not which constant the lookup uses. Values outside the enumeration have no constant of their own and therefore don't belong in this table. Both new functions must be declared under the private slots, with names that differ only by the _data suffix, or Qt Test won't connect the rows to the check.

@@ -49,6 +49,8 @@
     void correctMachineType();
     void grblNames();
     void perModelConstants();
+    void maxSpeedConstants_data();
+    void maxSpeedConstants();
 };
 
 void tst_MachineInfo::models_data()
@@ -374,12 +376,39 @@
     QCOMPARE(OrrinD::DefaultWorkArea, std::make_pair(1050, 650));
     QCOMPARE(TolvarLaserCO2::DefaultDriverPower, std::make_pair(400, 980));
     QCOMPARE(NibbetLaser::DefaultWorkArea, std::make_pair(300, 198));
-    // Ties the lookup to the constant, so that changing one without the other is noticed; the
-    // models table expects 20000 for this model.
-    QCOMPARE(MachineInfo::getMaxSpeed(MachineType::NibbetLaserPro), NibbetLaserPro::MaxSpeed);
     // Strictly less, so that the range between the two limits is not empty.
     QVERIFY(MachineInfo::MinDriverPower < MachineInfo::MaxDriverPower);
 }
 
+void tst_MachineInfo::maxSpeedConstants_data()
+{
+    QTest::addColumn<MachineType>("type");
+    // Filled from the constants and not from literals: the numbers stand in the models table.
+    QTest::addColumn<int>("maxSpeed");
+
+    using M = MachineType;
+    QTest::newRow("tolvar-mini") << M::TolvarLaserMini << TolvarLaserMini::MaxSpeed;
+    // The namespace spells CO2 in capitals, the enumerator doesn't.
+    QTest::newRow("tolvar-co2") << M::TolvarLaserCo2 << TolvarLaserCO2::MaxSpeed;
+    QTest::newRow("tolvar-ds") << M::TolvarLaserDS << TolvarLaserDS::MaxSpeed;
+    QTest::newRow("nibbet") << M::NibbetLaser << NibbetLaser::MaxSpeed;
+    QTest::newRow("nibbet-pro") << M::NibbetLaserPro << NibbetLaserPro::MaxSpeed;
+    QTest::newRow("pellam") << M::Pellam << Pellam::MaxSpeed;
+    QTest::newRow("dunmore") << M::Dunmore << Dunmore::MaxSpeed;
+    QTest::newRow("orrin-a") << M::OrrinA << OrrinA::MaxSpeed;
+    QTest::newRow("orrin-b") << M::OrrinB << OrrinB::MaxSpeed;
+    QTest::newRow("orrin-c") << M::OrrinC << OrrinC::MaxSpeed;
+    QTest::newRow("orrin-d") << M::OrrinD << OrrinD::MaxSpeed;
+}
+
+// Ties the lookup to the constant of each model, so that changing one without the other is
+// noticed.
+void tst_MachineInfo::maxSpeedConstants()
+{
+    QFETCH(MachineType, type);
+    QFETCH(int, maxSpeed);
+    QCOMPARE(MachineInfo::getMaxSpeed(type), maxSpeed);
+}
+
 QTEST_GUILESS_MAIN(tst_MachineInfo)
 #include "tst_machineinfo.moc"
